On the first level the teaching hand only ever shows one stroke. It picks the first drag of the hint when the level is built. Each time it comes back after the player has been idle, it traces that same drag again, even when the player has already dug it and a later stroke is what is missing. A beginner is then shown a tunnel that already exists and gets no help with the rest. When the hand returns, or when a stroke is undone while it is showing, it should trace the first hint drag still in the sand. If none is left, it should keep its present drag.

The teaching hand gets its path in exactly one place, `BeginTutorial`. The loop there walks `levelData->solution.sectionList`, skips sections with fewer than two drag points, hands the first remaining drag to `tutorial.Begin` and returns. `tutorialSection` remembers which section that was. The level builder calls this when a level is set up, so the choice is made before the player has touched anything.

After that, `StepTutorial` never picks another path. It calls `tutorial.Step`, and the hand goes away on a touch and returns after ten idle seconds with the path it already has. Nothing in that step asks whether the path still makes sense. For a hint with one drag this is harmless, but for a hint with two or more it teaches the wrong thing as soon as the first tunnel exists.

Take a solution whose section 0 is a drag 7.5 units long, section 1 holds no drag and section 2 is another drag of the same length. The player digs the first tunnel, the ball stops halfway, and the player waits. Under the present lines `tutorialSection` is still 0 and the hand traces the open tunnel again. What the player needs is section 2.

The cheapest fix would be to count strokes: after n strokes, show drag n. `strokesThisAttempt` is there for the taking, but it counts strokes begun, not useful ones. A stray tap in a corner would move the lesson on, and a stroke made in two halves would count twice. Undo would also need its own correction. I want the hand to follow the sand, not a tally.

The sand can be asked directly. `Physics().OverlapCircleAll` treats polygons as solid and syncs pending transform changes itself, so a probe deep inside a sand piece finds it. To tell sand from balls, baskets and obstacles I check whether the collider's object hangs below `soilParentObj`. I expect sand pieces to be parented there, because that is the parent the terrain code receives through `soilParent()`, but this is worth confirming with a test. If it were wrong, every drag would look dug and the hand would keep its drag, which is today's behaviour.

Recorded drag points may be dense in one place and sparse in another, so probing only at those points would weight the drag unevenly. I place probes at even steps of one world unit along the drag and add one at its end. The end probe matters for very short drags. A drag of 0.9 units would otherwise be judged by its first point alone, and that point may lie in a hollow that was open from the start. Repeated points are likely in a recording, so zero-length segments are skipped before anything is divided by their length.

A player never follows the recorded line exactly, so requiring every probe to be clear would be too strict. I take a drag as dug when at most a quarter of its probes still find sand. The 7.5 unit drag gives eight probes at distances 0 to 7 plus the end, nine in all, so the threshold is 2.25. One buried probe out of nine means the drag is dug. Four out of nine means it is not, and the hand goes on teaching it.

In the example, section 0 with one buried probe is passed over, section 1 has no drag, and section 2 with nine buried probes out of nine is chosen. `tutorialSection` becomes 2 and the hand starts at the beginning of that drag. If the player had dug only half of the first tunnel, the search would give 0 again. In that case the aiming function returns without touching the hand, so the pass it has just started is not restarted.

When no drag is left in the sand, I keep the current one instead of hiding the hand. That preserves what happens today on a hint with a single drag, where the hand still returns after the idle time. Hiding it would be a separate decision about what to show a player whose ball has stopped in an open tunnel. A tunnel dug well beside the recorded line also still counts as undug, and the hand then repeats that drag as it does now.

The moment of choosing matters too. I compare `tutorial.visible()` before and after `tutorial.Step` and aim only when the hand has just come back. This keeps the physics queries to one short burst per return instead of running them every frame. It also means the hand does not jump to another drag in the middle of a pass. At level start the hand is already tracing before the first step, so the opening choice in `BeginTutorial` stands: the first section with a drag.

Undo is the one case where the sand changes while the hand may stay visible, because pressing the button is probably not a touch on the sand. If the hand is tracing section 2 and the player takes back the stroke that opened section 0, the first missing tunnel is section 0 again. So `UndoLastStroke` aims the hand once the level is restored, provided the hand is showing. A hidden hand needs nothing there, since it is aimed when it returns.

The drawn way has to follow the hand. `StepTutorial` draws the arrow only when `tutorial.visible()` differs from `tutorialPathShown`, so after an undo the old arrow would stay while the hand moved along another drag. When the section changes I therefore clean up the arrow if it is drawn and set `tutorialPathShown` to false. The next `StepTutorial` then sees the difference and draws the drag of the new `tutorialSection`.

All of this fits in local functions that take the `GameManager`, because `tutorial`, `tutorialSection`, `tutorialPathShown`, `soilParentObj` and `solutionArrow` are public members. The class declaration stays as it is. `BeginTutorial` and the new aiming share one function that turns a section into a path, so both agree on what counts as a drag. Since the loop no longer increments `tutorialSection` as it goes, the reset to -1 after it is no longer needed.

A test should build a level with two separate hint drags, dig the first, stay idle past `TutorialHand::kIdleSeconds` and expect `tutorialSection` to name the second. It should then undo while the hand is visible and expect the first section again, with the arrow redrawn on the next step. Two more cases belong beside it: a tap away from the path must leave the hand on the first drag, and a hint with one fully dug drag must still bring the hand back to that drag.

@@ -1,6 +1,9 @@
 // What play offers beyond the bare rules: stars of a solve and the hints they earn, undo of
-// the last stroke, the "try again" prompt of a lost level, the first level's teaching hand.
+// the last stroke, the "try again" prompt of a lost level, the first level's teaching hand
+// (it shows the first stroke of the hint that is still to be dug).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actors/BallScript.h"
 #include "actors/BombScript.h"
@@ -9,6 +12,7 @@
 #include "data/LocalDB.h"
 #include "data/LocalizationManager.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Physics.h"
 #include "engine/platform/Preferences.h"
 #include "game/GameManager.h"
 #include "game/StarTally.h"
@@ -25,10 +29,90 @@
 constexpr float kRestSpeed = 0.5f;
 // A ball this far outside the field has left it for good.
 constexpr float kFieldMargin = 4.0f;
+// Whether a drag of the hint is dug already is found by probing for sand along it: a probe
+// every kProbeSpacing (world units), each a circle of kProbeRadius. The drag counts as dug
+// when at most kDugShare of its probes still find sand (nobody follows the line exactly).
+constexpr float kProbeSpacing = 1.0f;
+constexpr float kProbeRadius = 0.1f;
+constexpr float kDugShare = 0.25f;
 
 bool OffField(Vec3 p) {
     return p.y < -kFieldMargin || p.x < -kFieldMargin ||
            p.x > GameGlobals::fieldWidth + kFieldMargin;
+}
+
+// The drag of `section` as the teaching hand traces it; empty when there is none to trace
+// (fewer than two points).
+std::vector<Vec2> DragPath(const SolutionSection& section) {
+    std::vector<Vec2> path;
+    if (section.dragList.size() < 2) return path;
+    path.reserve(section.dragList.size());
+    for (const DragPos& d : section.dragList) path.push_back(d.ToVector2());
+    return path;
+}
+
+// `obj` is `ancestor` or hangs below it at any depth.
+bool IsBelow(const engine::GameObject* obj, const engine::GameObject* ancestor) {
+    for (const engine::Transform* t = obj->transform(); t; t = t->parent())
+        if (t->gameObject() == ancestor) return true;
+    return false;
+}
+
+bool SandAt(Vec2 p, const engine::GameObject* soil) {
+    const auto hits = engine::Physics().OverlapCircleAll(p, kProbeRadius, engine::kAllLayers);
+    return std::any_of(hits.begin(), hits.end(), [soil](const engine::Collider2D* c) {
+        return IsBelow(c->gameObject(), soil);
+    });
+}
+
+// The first point of `path` (not empty), a point every kProbeSpacing along it, and its end.
+std::vector<Vec2> ProbePoints(const std::vector<Vec2>& path) {
+    std::vector<Vec2> probes{path.front()};
+    float sinceLast = 0;  // way covered since the last probe
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 from = path[i - 1];
+        const float dx = path[i].x - from.x;
+        const float dy = path[i].y - from.y;
+        const float length = Vec2{dx, dy}.Length();
+        if (length <= 0) continue;  // the finger rested here
+        float at = kProbeSpacing - sinceLast;
+        for (; at <= length; at += kProbeSpacing)
+            probes.push_back(Vec2{from.x + dx * at / length, from.y + dy * at / length});
+        sinceLast = length - (at - kProbeSpacing);
+    }
+    probes.push_back(path.back());
+    return probes;
+}
+
+bool IsDug(const std::vector<Vec2>& path, const engine::GameObject* soil) {
+    const std::vector<Vec2> probes = ProbePoints(path);
+    const auto buried = std::count_if(probes.begin(), probes.end(),
+                                      [soil](Vec2 p) { return SandAt(p, soil); });
+    return static_cast<float>(buried) <= kDugShare * static_cast<float>(probes.size());
+}
+
+// The first section of the level's hint whose drag is still in the sand; -1 when none is.
+int FirstUndugSection(const GameManager& gm) {
+    if (!gm.levelData || !gm.soilParentObj) return -1;
+    const auto& sections = gm.levelData->solution.sectionList;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<Vec2> path = DragPath(sections[i]);
+        if (!path.empty() && !IsDug(path, gm.soilParentObj)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns the teaching hand to the first drag still to be dug, from that drag's start. It keeps
+// its drag, and its place on it, when that is the one or when nothing is left to dig.
+void AimTutorial(GameManager& gm) {
+    const int next = FirstUndugSection(gm);
+    if (next < 0 || next == gm.tutorialSection) return;
+    // The drawn way is the old drag's; StepTutorial draws the new one.
+    if (gm.solutionArrow && gm.tutorialPathShown) gm.solutionArrow->CleanUp();
+    gm.tutorialPathShown = false;
+    gm.tutorialSection = next;
+    const auto& sections = gm.levelData->solution.sectionList;
+    gm.tutorial.Begin(DragPath(sections[static_cast<std::size_t>(next)]));
 }
 }  // namespace
 
@@ -119,6 +203,8 @@
     ballMovedSinceStroke = false;
     lostLevel.Reset();
     if (ScreenHost::instance) ScreenHost::instance->SetLostPromptVisible(false);
+    // The sand is back: a hand showing a later stroke returns to the one just undone.
+    if (tutorial.visible()) AimTutorial(*this);
     Log::InfoParts("undo stroke, left: ", undosLeft());
     return true;
 }
@@ -181,16 +267,15 @@
     tutorialSection = -1;
     tutorialPathShown = false;
     if (!WantsTutorial()) return;
-    for (const SolutionSection& section : levelData->solution.sectionList) {
-        ++tutorialSection;
-        if (section.dragList.size() < 2) continue;
-        std::vector<Vec2> path;
-        path.reserve(section.dragList.size());
-        for (const DragPos& d : section.dragList) path.push_back(d.ToVector2());
+    // Nothing is dug yet: the lesson opens with the hint's first drag.
+    const auto& sections = levelData->solution.sectionList;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::vector<Vec2> path = DragPath(sections[i]);
+        if (path.empty()) continue;
+        tutorialSection = static_cast<int>(i);
         tutorial.Begin(std::move(path));
         return;
     }
-    tutorialSection = -1;
 }
 
 void GameManager::StepTutorial(float dt) {
@@ -199,7 +284,10 @@
                         ScreenHost::instance->state() == GameState::gameView && ballsLeft > 0 &&
                         !isShowingSolution && !isRecordingSolution;
     if (!inPlay && ballsLeft == 0) tutorial.Stop();
+    const bool wasTracing = tutorial.visible();
     tutorial.Step(dt, inPlay && touchingFingers == 0);
+    // Back after an idle while: show what is still to be dug, not a tunnel that is there.
+    if (!wasTracing && tutorial.visible()) AimTutorial(*this);
     // The way itself is drawn with the hint's arrow while the hand traces it.
     if (solutionArrow && tutorialSection >= 0 && tutorial.visible() != tutorialPathShown) {
         tutorialPathShown = tutorial.visible();
